The parameter sheet print test checks a full printout of 180 rows, but not a print that asks for differing rows only. Have it also check that such a print contains the rows whose comparison value differs and leaves out the equal ones, because users compare tables on paper.

The test counts `" mm "` over the pages of the PDF, expects 180 rows and looks for a remark on the first page. That settles the full print. `ParameterSheetRequest` also has `onlyDifferences`, which is false by default, and the closing checks say nothing about a print with that option set. If the filter were ignored, or kept the wrong rows, these checks would still pass.

The model for such a check is already in place: the digitals whose number is a multiple of seven have a comparison value different from the user value, which gives 8 rows in each of three modes, so 24 in all. I therefore continue in the same test with the same `sheet`, `printer` and `request`, and change only the option and the PDF path. A separate slot would isolate a failure better, but it would need its own copy of the model setup or a shared helper, which is a lot of movement for one option. The second PDF gets its own name, so the text I read back cannot come from the first print.

For example, digital 1 has equal values, so "remark 1 " must be absent, while digital 7 differs, so "remark 7 " must be present. The trailing space matters, because "remark 14" belongs to a differing row and would match a search for "remark 1" without it. With the option set, the count of `" mm "` must be 24; a print that ignored the option would give 180 and fail.

I do not require several pages here, since 24 rows may well fit on one. The page count from `LastPageCount()` must still match the PDF, which also catches a failed text extraction, because `PdfPages` then returns an empty list. `boxes_` must still be empty after the second print. The file comment describes what the printouts must contain, so it needs to mention the second print too.

@@ -2,8 +2,9 @@
  * Prints a parameter sheet of 180 rows to a PDF through SheetPrinter and turns the PDF back into
  * text with pdftotext to check the printout. Every page must repeat the heading row and carry a
  * header with its own page number and the page total and no file name, and the rows counted over
- * all pages must add up to 180. The error box is routed into boxes_ for each test, so an empty
- * list shows that the print raised no report.
+ * all pages must add up to 180. A second print limited to the differing rows must hold 24 rows.
+ * The error box is routed into boxes_ for each test, so an empty list shows that no print raised
+ * a report.
  */
 #include "export/ParameterSheet.h"
 #include "hlpkit/CMethod.h"
@@ -116,6 +117,21 @@
         }
         QCOMPARE(rows, 180);
         QVERIFY(pages.first().contains(QString::fromUtf8("\xE9\x80\x81\xE3\x82\x8A remark 1")));
+
+        // The same sheet limited to the differing rows: 8 in each of the three modes, 24 in all.
+        const QString differencesPdf = dir_.filePath(QStringLiteral("differences.pdf"));
+        printer.SetPdfOutput(differencesPdf);
+        request.onlyDifferences = true;
+        QVERIFY(sheet.PrintToExcel(request, [&progress](const QString& text) { progress.append(text); }));
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
+        const QStringList differencePages = PdfPages(differencesPdf);
+        QCOMPARE(printer.LastPageCount(), differencePages.size());
+        const QString differences = differencePages.join(u' ');
+        QCOMPARE(static_cast<int>(differences.count(QStringLiteral(" mm "))), 24);
+        // Digital 1 has equal values and is left out; digital 7 is the first that differs. The
+        // space after the number keeps "remark 14" from matching.
+        QVERIFY2(!differences.contains(QStringLiteral("remark 1 ")), qPrintable(differences));
+        QVERIFY2(differences.contains(QStringLiteral("remark 7 ")), qPrintable(differences));
     }
 };
 
